The screen reader's tests hardly exercise its rules in isolation. The one direct case settles a single blinking "T", whose text and announcement are identical, so it cannot tell typed letters, erased ends, spelled capitals, box lines or mere decoration apart. Cover those on small hand-made screens, together with colour and cursor changes, and move the blinking case in with them, its checks kept. During played games, also verify that each settled screen reads the same when settled again, and has the same text for a reader that saw no earlier screen. A broken rule should then point to itself.

The direct test of the reader builds its own `Screen`, `ShownScreen` and `ScreenReading`, puts one blinking 'T' at row 12, column 4, and settles it in both blink phases. That proves that a blink phase is no change, which is worth keeping. It proves little else, because a one-letter piece has the same text and the same announcement. A reader that announced whole pieces and one that spelled letters would both answer "T".

The rest of the reader's behaviour is reached by playing the game through `runZiboZabo`. The end of the blink-phase test shows the style: it expects "DEBUT = B\nTAPEZ VOTRE SOLUTION\n2\nPOUR 3 Pt." and then "B". Such a list is good evidence that the parts work together, but it mixes several rules in one string. When it differs, the person reading the failure has to work out whether the game's screen or the reader's rule moved.

The reader's contract is precise enough to test alone. Letters typed after a piece's text are spelled without the text before them, capital words after '=' are spelled, an erased end leaves what remains to be said, and box lines and blocks separate pieces. `settle` returns false when the characters are those it last settled with, and then leaves both strings alone. Each of these rules can be shown with a handful of cells.

I therefore want a small fixture, `ScreenReadingRulesTest`, that owns the three objects the blink test now declares locally. Its `write` puts a run of code page 437 characters on a row, and its `settle` updates the shown screen and settles the reader on it. With those two helpers a case is a few lines of screen followed by the expected strings. The blink case fits the same shape, so it moves into the fixture and keeps its checks.

Typing is the clearest example. I write "B" at row 10, column 5 and settle, then write "US" from column 6 and settle again. The text must be "BUS" and the announcement "U, S". A reader that repeated the whole piece would announce "BUS" and fail here. Under the present direct test, with its single "T", the same faulty reader passes, since "T" is the answer either way.

Erasing needs two outcomes, because what is left is spelled only when it is capital words. One screen holds "BUS" on row 10 and "les rats" on row 12, and I blank the S and the word "rats" before settling again. The announcement is "B, U" on one line and "les" on the next, while the text is "BU" and "les". Changing both rows at once also pins the reading order and the rule of one line per changed piece.

For the '=' rule I put "DEBUT = BU" above "F1 = Corriger". The first must be announced as "DEBUT = B, U" and the second as it stands, because "Corriger" is not a capital word. The text keeps "DEBUT = BU" unspelled, and the test checks that as well. Spelling belongs to what is said, and the text copy would be awkward to read if it leaked in there.

The box-line case needs both kinds of separator, so one row holds a vertical line, 0xB3, and a full block, 0xDB. The three pieces read "les rapaces", "SCORE 0" and "F2 = Abandon", joined by " – " in the text and set one per line in the announcement. Rewriting the row with a 3 in place of the 0 must announce "SCORE 3" alone. That shows that pieces on a shared row are compared one by one, not as a whole row.

Two cases cover changes that have nothing to say, and they differ in a way that is easy to blur. Widening the gap in "les rats" and drawing a short rule of 0xC4 below it changes characters, so `settle` returns true, but the announcement is empty and the text is still "les rats". Recolouring the same words and showing the cursor changes no character, so `settle` returns false and the earlier announcement stays. A test that checked only the strings would miss the different return values.

The played games can contribute too, without knowing what any screen says. At present `ReadingPlatform::screenSettled` calls `settle` once and records the reading when it returns true. If a reader forgot to remember a screen, that would appear at most as extra or altered entries somewhere in a list. I prefer to settle the same `shown` a second time at once and require false, with the text and announcement unchanged.

The same hook can compare the text with that of a new `ScreenReading` which has seen only this screen. `text()` describes the current rows, so earlier screens must not influence it. The announcement is different: it depends on the last settled screen by design, so comparing it with the new reader's would be wrong. I leave it out of that comparison and hold it only to the second settle.

I could place `EXPECT_` macros directly in `screenSettled`, but the platform only records so far, and the fixture does the judging. Keeping that split, a screen that fails either comparison goes into `ReadingLog::misread` by its text, and `play()` expects the list to be empty after the run has ended with `ScriptEnded`. A failure then prints the offending screens once, beside the test that played them. The extra settle comes after the reading is recorded, so the recorded sequence is unaffected.

I leave out two outcomes that I am less sure of. One is a piece erased down to nothing; the other is a capital word several letters long that appears where nothing was before. In the typing and erasing cases I therefore assert only that the starting screen settles, not what it announces. The rule for a word that follows a piece ending in ':' is probably best left to the played games, since it depends on how neighbouring pieces are paired.

Nothing in the reader or the host has to change for this, since the expectations follow from the reader's documented rules. The file uses `std::uint8_t` and `std::string_view` directly, and the fixture leans on both, so I include `<cstdint>` and `<string_view>` rather than rely on other headers for them. The comments on `ReadingLog` and on the platform also have to mention the second check, because both describe what is kept from a run.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Program.h"
@@ -27,16 +29,19 @@
   std::string announcement;
 };
 
-// What a game played under the reader left: every settled screen that changed, as read.
+// What a game played under the reader left: every settled screen that changed, as read, and the
+// text of those that read otherwise when settled again or by a reader new to the game.
 struct ReadingLog {
   std::deque<ScriptedKey> script;
   std::vector<Reading> readings;
+  std::vector<std::string> misread;
   int blinkPhasesShown = 0;
 };
 
 // The kit's host loop over a platform on a virtual clock: the tones' waits end at once, each
 // wait for a key takes the script's next key, and the run ends at the first wait for a key the
-// script has none for. As the page does, it reads every screen that settles.
+// script has none for. As the page does, it reads every screen that settles; it then reads it
+// again, to note the misread ones.
 class ReadingPlatform : public Platform {
  public:
   explicit ReadingPlatform(ReadingLog& log) : log_(log) {}
@@ -59,6 +64,15 @@
   }
   void screenSettled(const ShownScreen& shown) override {
     if (reading_.settle(shown)) log_.readings.push_back({reading_.text(), reading_.announcement()});
+    const Reading settled{reading_.text(), reading_.announcement()};
+    const bool changedAgain = reading_.settle(shown);
+    // The text is the screen's alone; only the announcement depends on the screen before.
+    ScreenReading fresh;
+    fresh.settle(shown);
+    if (changedAgain || reading_.text() != settled.text ||
+        reading_.announcement() != settled.announcement || fresh.text() != settled.text) {
+      log_.misread.push_back(settled.text);
+    }
   }
   void show(const ShownScreen& shown, bool blinkShown) override {
     if (shown.blinks() && blinkShown != lastPhase_) ++log_.blinkPhasesShown;
@@ -93,6 +107,7 @@
     PcHost host(std::make_unique<ReadingPlatform>(log_), {});
     host.start();
     EXPECT_THROW(runZiboZabo(host), ScriptEnded);
+    EXPECT_EQ(log_.misread, std::vector<std::string>{});
   }
   std::vector<std::string> announcements() const {
     std::vector<std::string> said;
@@ -243,18 +258,92 @@
             (std::vector<std::string>{"DEBUT = B\nTAPEZ VOTRE SOLUTION\n2\nPOUR 3 Pt.", "B"}));
 }
 
-TEST(ScreenReadingBlinkTest, ABlinkingCellReadsTheSameInBothPhases) {
-  Screen screen;
-  screen.put(12, 4, Cell{'T', {5, true, 0}});
-  ShownScreen shown;
-  shown.update(screen, false);
-  ScreenReading reading;
-  ASSERT_TRUE(reading.settle(shown));
-  EXPECT_EQ(reading.text(), "T");
-  EXPECT_EQ(reading.announcement(), "T");
-  shown.update(screen, true);
-  EXPECT_FALSE(reading.settle(shown));
-  EXPECT_EQ(reading.announcement(), "T");
+// The reader alone, on screens of a few cells: its rules apart from the game's own screens.
+class ScreenReadingRulesTest : public ::testing::Test {
+ protected:
+  // Puts `characters`, in code page 437, on `row` from `column` on.
+  void write(int row, int column, std::string_view characters, CellAttribute attribute = {}) {
+    for (char c : characters) {
+      screen_.put(row, column++, Cell{static_cast<std::uint8_t>(c), attribute});
+    }
+  }
+  bool settle(bool blinkShown = true) {
+    shown_.update(screen_, blinkShown);
+    return reading_.settle(shown_);
+  }
+
+  Screen screen_;
+  ShownScreen shown_;
+  ScreenReading reading_;
+};
+
+TEST_F(ScreenReadingRulesTest, ABlinkingCellReadsTheSameInBothPhases) {
+  write(12, 4, "T", {5, true, 0});
+  ASSERT_TRUE(settle(false));
+  EXPECT_EQ(reading_.text(), "T");
+  EXPECT_EQ(reading_.announcement(), "T");
+  EXPECT_FALSE(settle(true));
+  EXPECT_EQ(reading_.announcement(), "T");
+}
+
+TEST_F(ScreenReadingRulesTest, LettersTypedTogetherAreSpelledWithoutTheOnesBefore) {
+  write(10, 5, "B");
+  ASSERT_TRUE(settle());
+  write(10, 6, "US");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reading_.text(), "BUS");
+  EXPECT_EQ(reading_.announcement(), "U, S");
+}
+
+TEST_F(ScreenReadingRulesTest, AnErasedEndSaysWhatIsLeftSpelledWhenCapitals) {
+  write(10, 5, "BUS");
+  write(12, 5, "les rats");
+  ASSERT_TRUE(settle());
+  write(10, 7, " ");
+  write(12, 9, "    ");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reading_.text(), "BU\nles");
+  EXPECT_EQ(reading_.announcement(), "B, U\nles");
+}
+
+TEST_F(ScreenReadingRulesTest, OnlyCapitalsAfterAnEqualsSignAreSpelled) {
+  write(4, 2, "DEBUT = BU");
+  write(5, 2, "F1 = Corriger");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reading_.text(), "DEBUT = BU\nF1 = Corriger");
+  EXPECT_EQ(reading_.announcement(), "DEBUT = B, U\nF1 = Corriger");
+}
+
+TEST_F(ScreenReadingRulesTest, BoxLinesAndBlocksPartARowIntoPiecesReadOneByOne) {
+  write(3, 2, "les rapaces \xB3 SCORE 0 \xDB F2 = Abandon");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reading_.text(), "les rapaces – SCORE 0 – F2 = Abandon");
+  EXPECT_EQ(reading_.announcement(), "les rapaces\nSCORE 0\nF2 = Abandon");
+  write(3, 2, "les rapaces \xB3 SCORE 3 \xDB F2 = Abandon");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(reading_.text(), "les rapaces – SCORE 3 – F2 = Abandon");
+  EXPECT_EQ(reading_.announcement(), "SCORE 3");
+}
+
+TEST_F(ScreenReadingRulesTest, WiderBlanksAndDecorationSettleWithNothingToSay) {
+  write(8, 3, "les rats");
+  ASSERT_TRUE(settle());
+  write(8, 3, "les    rats");
+  write(9, 3, "\xC4\xC4\xC4\xC4");
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(reading_.text(), "les rats");
+  EXPECT_EQ(reading_.announcement(), "");
+}
+
+TEST_F(ScreenReadingRulesTest, ColoursAndTheCursorAreNoChange) {
+  write(8, 3, "les rats");
+  ASSERT_TRUE(settle());
+  write(8, 3, "les rats", {4, false, 1});
+  screen_.setCursor(8, 11);
+  screen_.setCursorVisible(true);
+  EXPECT_FALSE(settle());
+  EXPECT_EQ(reading_.text(), "les rats");
+  EXPECT_EQ(reading_.announcement(), "les rats");
 }
 
 }  // namespace
